The icon cache serves large icons only for file types. When `getIcon` is asked for a folder's large icon, it lends the small one, and `addStandardIcons` leaves drives and special places such as "Desktop" without a large icon, so `getDriveIcon` answers null for that size. Views with large icons therefore show small or missing pictures.

Folders, drives and special places should have large icons too. A folder should fall back to its small icon if the shell has no large one. Small icons must stay as they are, and creating a cache must not cost more shell queries. The entry count may include large folder icons.

The cache has two slots per key, small and large, but the code that fills it for anything other than a file type only ever uses the first. The folder branch of `getIcon` returns `openFolderIcon_` or `closedFolderIcon_` and ignores `index`. Both members are fetched in the constructor with `kSmallIconIndex`, so a request for a large folder icon gets a small bitmap and no sign that the size is wrong.

`addStandardIcons` has the same limitation in another form. It calls `getSpecialFolderIcon` and `getShellFileIcon` with `kSmallIconIndex` and stores the results under that index. The large slot of "Desktop", "My Computer", "Recycle Bin" and the drive names is never written, so a large lookup of those names finds an entry with an empty slot and answers null. For a caller, this is a different failure from the folder case, but the cause is the same.

The shell functions already accept either index, so nothing is missing on that side. What I need is a decision about when to ask for the large icons and where to keep them. The class declaration is in a header that I want to leave alone, so I cannot add members such as a second pair of folder pointers. The list of entries can hold the large icons, because each entry already has a slot for them.

For folders I prefer fetching on first request. The constructor makes two shell queries today, and many programs probably never show large folders, so doubling that cost for every cache is a poor trade. A helper, `folderIcon`, lends the small members for the small index. For the large index it looks under a name of its own, and only if nothing is there does it query the shell for the program folder. The cache adopts the new bitmap, which keeps it alive while it is lent, and the second request finds it without a query.

The two folder states need separate names, because the open and the closed icon are different pictures that belong in the same large slot. I use "Program Folder" and "Open Program Folder". The side effect is that `getEntryCount` grows by one for each state that has been requested large. That is acceptable, but a caller who counts entries can notice it.

If the shell has no large icon for the folder, `folderIcon` returns the small one. That is what every large request gets today, so the worst case is no worse than the present result. Nothing is stored in that case, so a later request queries the shell again and can still succeed.

For special places, the simple route is to call `getSpecialFolderIcon` twice. Each call obtains the shell's allocator, locates the folder, makes one query and frees the item list, so half of that work would be repeated for the second size. I would rather move the item list into a small class, `SpecialFolderItems`, which locates the folder in its constructor, answers `getIcon` for any index, and returns the list to the allocator in its destructor. `getSpecialFolderIcon` then becomes one call on a temporary object, with the same flags and the same null results when the allocator or the location fails.

An icon that the shell refuses for a special place is still stored as null, as it is now. This keeps the entry for each of the three names, and it means that a repeated `addStandardIcons` call treats the small slot exactly as before. For the large slot, null simply means that it stays empty.

Drives deserve more care, because a drive root is a folder path and looking it up can be slow on removable or network drives. Drives of one kind share a name, and the last one with an icon wins. The present loop achieves that by fetching every drive's icon and overwriting the earlier ones. Adding a second size to that loop would double a cost that is already partly wasted.

Walking the roots from last to first gives the same winner without that waste. A local table records, per kind and size, what this call has already stored, and the loop skips any slot that is filled. The table has to be local: checking the cache's own slots instead would stop a second `addStandardIcons` call from refreshing the icons. The drive type is now read before the icon is requested, so a kind without a name, such as a RAM drive, costs no icon query at all.

Take fixed drives C: and D: followed by a compact disc E:. The present code makes three icon queries, stores C:'s small icon under "Harddisk" and then replaces it with D:'s. `getDriveIcon(kDriveFixed, kLargeIconIndex)` then returns null. The new code queries E: for both sizes, then D: for both sizes, and skips C:. That is four queries, "Harddisk" has D:'s small icon as before, and its large slot holds D:'s large icon.

The two sizes are tracked independently. If D: gives a small icon but no large one, C: is still queried for the large size and fills that slot. The pair then comes from two drives, but both stand for the same kind, and an icon of the right size serves the caller better than null. The small slot follows the same rule as today: the last drive that has a small icon supplies it.

The drive names exist in two places at present: the switch in `driveKindName` and the one in `addStandardIcons`, with a comment warning that they must change together. The new loop needs a position per kind for its table anyway, so I put the flags and names in one array that both use. The two treat an unknown kind differently, and that has to survive: `driveKindName` falls back to "Harddisk", while the filling loop skips the drive. A search that answers -1 lets each caller decide.

Tests can install their own query through `setShellInfoQuery` and look at the flags. They should pin down that a large folder request asks with `SHGFI_LARGEICON` once and then lends the same bitmap, that open and closed folders do not share it, and that a refused large query lends `getClosedFolderIcon()` or `getOpenFolderIcon()`. Making a cache should still take two queries. After `addStandardIcons`, "Harddisk" should have an icon in both sizes on a machine with a fixed drive, provided the query answers for it. A comparison of live objects before and after would confirm that the cache releases every adopted large icon.

@@ -5,6 +5,10 @@
  * each with a key (a file type or a name) and one slot per icon size; its lookups lend the bitmap
  * without adding a reference. getShellIcon joins the two, trying the shell for an existing file,
  * then the current cache, then the shell again.
+ *
+ * Folders, drives and special places have icons of both sizes, as file types do. addStandardIcons
+ * fetches the small and the large icon of the special places and of the drive kinds present. The
+ * small folder icons are fetched when a cache is made, the large ones when first asked for.
  */
 #include "framework/skin/ShellIcons.h"
 
@@ -38,6 +42,11 @@
 // The shell size flag of each icon index.
 const UINT kSizeFlags[2] = {SHGFI_SMALLICON, SHGFI_LARGEICON};
 
+// Both icon indexes, for the code that fetches every size. They count from 0, so they also serve
+// as array positions.
+const int kIconIndexes[] = {kSmallIconIndex, kLargeIconIndex};
+const int kIconIndexCount = int(sizeof kIconIndexes / sizeof kIconIndexes[0]);
+
 // An index other than kLargeIconIndex counts as small here, so the result is a usable flag even
 // for an index that validIndex refuses.
 UINT sizeFlag(int index) { return kSizeFlags[index == kLargeIconIndex ? 1 : 0]; }
@@ -52,6 +61,43 @@
   return bitmap;
 }
 
+// The shell's item list of a special folder. The folder is located once, and the icon of each size
+// can then be asked for. When the folder cannot be located, every size answers null.
+class SpecialFolderItems {
+ public:
+  explicit SpecialFolderItems(int csidl) {
+    if (FAILED(SHGetMalloc(&allocator_)) || !allocator_) {
+      allocator_ = nullptr;
+      return;
+    }
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items_))) items_ = nullptr;
+  }
+  SpecialFolderItems(const SpecialFolderItems&) = delete;
+  SpecialFolderItems& operator=(const SpecialFolderItems&) = delete;
+  // The item list comes from the shell's allocator and has to go back to it, whether or not an
+  // icon was found.
+  ~SpecialFolderItems() {
+    if (items_) allocator_->Free(items_);
+    if (allocator_) allocator_->Release();
+  }
+
+  // A new reference for the caller, or null.
+  UIconBitmap* getIcon(int index) const {
+    if (!items_) return nullptr;
+    SHFILEINFOA info = {};
+    UINT flags = sizeFlag(index) | SHGFI_ICON | SHGFI_PIDL;
+    // SHGFI_PIDL tells the shell that the first argument is an item list and not a path string,
+    // which is why the cast is needed.
+    if (!gQuery(reinterpret_cast<const char*>(items_), 0, &info, sizeof info, flags))
+      return nullptr;
+    return takeShellIcon(info);
+  }
+
+ private:
+  IMalloc* allocator_ = nullptr;
+  LPITEMIDLIST items_ = nullptr;
+};
+
 bool isUsableIcon(UBitmap* icon) { return icon && icon->isAvailable(); }
 
 // A description, a DOS, Unix or Mac type.
@@ -60,16 +106,31 @@
          !type.getUnixType().isEmpty() || type.getMacType() != 0;
 }
 
-// These names double as cache keys: getDriveIcon looks up what addStandardIcons stored under the
-// same spelling, so the two lists must change together. An unlisted kind is treated as a hard
-// disk.
+// The drive kinds that have an icon. The names double as cache keys: addDriveIcons stores the
+// icons under them and getDriveIcon looks them up again.
+struct DriveKind {
+  uint32_t flag;
+  const char* name;
+};
+const DriveKind kDriveKinds[] = {
+    {kDriveFixed, "Harddisk"},
+    {kDriveRemovable, "Floppy"},
+    {kDriveCompactDisc, "CD-ROM"},
+    {kDriveNetwork, "Network Drive"},
+};
+const int kDriveKindCount = int(sizeof kDriveKinds / sizeof kDriveKinds[0]);
+
+// The position of a kind in kDriveKinds, or -1 for an unlisted one.
+int findDriveKind(uint32_t kind) {
+  for (int i = 0; i < kDriveKindCount; ++i)
+    if (kDriveKinds[i].flag == kind) return i;
+  return -1;
+}
+
+// An unlisted kind is treated as a hard disk, the first kind of the table.
 const char* driveKindName(uint32_t kind) {
-  switch (kind) {
-    case kDriveRemovable: return "Floppy";
-    case kDriveCompactDisc: return "CD-ROM";
-    case kDriveNetwork: return "Network Drive";
-    default: return "Harddisk";
-  }
+  int position = findDriveKind(kind);
+  return kDriveKinds[position < 0 ? 0 : position].name;
 }
 
 // The program's folder: the controller's, else the executable's.
@@ -89,6 +150,52 @@
   FNPath folder(FPath::kFolder);
   folder.setFullPath(text.text(), FPath::kFolder);
   return folder;
+}
+
+// The cache's icon for folders, lent. The cache has the small ones from the start. A large one is
+// fetched when it is first asked for and then kept under a name of its own, one for each state,
+// since the open and the closed icon would otherwise share one slot.
+UBitmap* folderIcon(UIconCache& cache, bool open, int index) {
+  UBitmap* smallIcon = open ? cache.getOpenFolderIcon() : cache.getClosedFolderIcon();
+  if (index == kSmallIconIndex) return smallIcon;
+  const char* name = open ? "Open Program Folder" : "Program Folder";
+  if (UBitmap* known = cache.getIconForName(name, index)) return known;
+  UIconBitmap* icon = getShellFileIcon(programFolderPath(), open, index);
+  // A small icon is better than none. Nothing is stored, so the next request asks again.
+  if (!icon) return smallIcon;
+  // The cache adopts the only reference, which keeps the bitmap alive while it is lent.
+  cache.setIconForName(name, icon, true, index);
+  return icon;
+}
+
+// Stores the icons of the drives present under the names of their kinds, in both sizes.
+void addDriveIcons(UIconCache& cache) {
+  FNFileSystem& system = FNFileSystem::instance();
+  CmLinkedList roots;
+  roots.setOwnership(CmContainer::kOwning);
+  system.collectDrives(roots, kDriveAll);
+  // What this call has stored. The cache's own slots would not do: icons from an earlier call are
+  // to be replaced.
+  bool stored[kDriveKindCount][kIconIndexCount] = {};
+  // Drives of one kind share a name, and the last one that has an icon supplies it: with fixed
+  // drives C: and D:, in that order, D:'s icon ends up under "Harddisk". Going backwards finds
+  // that drive first, so the shell need not look at the others, which can be slow.
+  for (int i = roots.getCount() - 1; i >= 0; --i) {
+    CmObject* item = roots.at(i);
+    if (!item || !item->isKindOf("FNPath")) continue;
+    auto* root = static_cast<FNPath*>(item);
+    int kind = findDriveKind(system.getDriveTypeFlags(root));
+    // Kinds not listed are skipped.
+    if (kind < 0) continue;
+    for (int index : kIconIndexes) {
+      if (stored[kind][index]) continue;
+      UIconBitmap* icon = getShellFileIcon(*root, false, index);
+      // An earlier drive of the same kind may still have an icon of this size.
+      if (!icon) continue;
+      cache.setIconForName(kDriveKinds[kind].name, icon, true, index);
+      stored[kind][index] = true;
+    }
+  }
 }
 
 }  // namespace shell_icons
@@ -119,23 +226,7 @@
 }
 
 UIconBitmap* getSpecialFolderIcon(int csidl, int index) {
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return nullptr;
-  UIconBitmap* icon = nullptr;
-  LPITEMIDLIST items = nullptr;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) && items) {
-    SHFILEINFOA info = {};
-    UINT flags = shell_icons::sizeFlag(index) | SHGFI_ICON | SHGFI_PIDL;
-    // SHGFI_PIDL tells the shell that the first argument is an item list and not a path string,
-    // which is why the cast is needed.
-    if (shell_icons::gQuery(reinterpret_cast<const char*>(items), 0, &info, sizeof info, flags))
-      icon = shell_icons::takeShellIcon(info);
-    // The item list comes from the shell's allocator and has to go back to it, whether or not an
-    // icon was found.
-    allocator->Free(items);
-  }
-  allocator->Release();
-  return icon;
+  return shell_icons::SpecialFolderItems(csidl).getIcon(index);
 }
 
 UBitmap* getShellIcon(FPath* path, int index) {
@@ -201,6 +292,8 @@
   // The first cache made becomes the current one; later ones leave it alone. The destructor clears
   // the pointer only for the cache it names.
   if (!shell_icons::gCurrent) shell_icons::gCurrent = this;
+  // Only the small icons are fetched here. Large ones are needed less often, so folderIcon gets
+  // them on the first request.
   FNPath folder = shell_icons::programFolderPath();
   closedFolderIcon_ = getShellFileIcon(folder, false, kSmallIconIndex);
   openFolderIcon_ = getShellFileIcon(folder, true, kSmallIconIndex);
@@ -290,35 +383,14 @@
       {"My Computer", CSIDL_DRIVES},
       {"Recycle Bin", CSIDL_BITBUCKET},
   };
-  for (const auto& place : kSpecial)
-    setIconForName(place.name, getSpecialFolderIcon(place.csidl, kSmallIconIndex), true,
-                   kSmallIconIndex);
-
-  FNFileSystem& system = FNFileSystem::instance();
-  CmLinkedList roots;
-  roots.setOwnership(CmContainer::kOwning);
-  system.collectDrives(roots, kDriveAll);
-  for (int i = 0; i < roots.getCount(); ++i) {
-    CmObject* item = roots.at(i);
-    if (!item || !item->isKindOf("FNPath")) continue;
-    auto* root = static_cast<FNPath*>(item);
-    UIconBitmap* icon = getShellFileIcon(*root, false, kSmallIconIndex);
-    if (!icon) continue;
-    const char* name = nullptr;
-    // Drives of one kind share a name, so the last one found wins: with fixed drives C: and D:, in
-    // that order, D:'s icon ends up under "Harddisk". Kinds not listed are skipped.
-    switch (system.getDriveTypeFlags(root)) {
-      case kDriveFixed: name = "Harddisk"; break;
-      case kDriveRemovable: name = "Floppy"; break;
-      case kDriveCompactDisc: name = "CD-ROM"; break;
-      case kDriveNetwork: name = "Network Drive"; break;
-      default: break;
-    }
-    if (name) setIconForName(name, icon, false, kSmallIconIndex);
-    // The cache took a reference of its own above, so this one is dropped whether or not the icon
-    // was stored.
-    icon->release();
-  }
+  // Each place is located once and then asked for both sizes. An icon that the shell does not give
+  // leaves its slot empty; the entry is there all the same.
+  for (const auto& place : kSpecial) {
+    shell_icons::SpecialFolderItems items(place.csidl);
+    for (int index : shell_icons::kIconIndexes)
+      setIconForName(place.name, items.getIcon(index), true, index);
+  }
+  shell_icons::addDriveIcons(*this);
 }
 
 UBitmap* UIconCache::getIcon(FPath* path, bool open, int index) {
@@ -336,7 +408,7 @@
     }
     return defaultIcon_;
   }
-  if (path->isFolder()) return open ? openFolderIcon_ : closedFolderIcon_;
+  if (path->isFolder()) return shell_icons::folderIcon(*this, open, index);
   const FFileType& type = path->getFileType();
   UBitmap* known = getIconForKey(&type, index);
   if (shell_icons::isUsableIcon(known)) return known;
